The checks on scripts that dotveil-headless refuses are too weak. Standard output is checked only for the script with an unknown command, and nothing checks that a refused script leaves its folder untouched. The size limit is tried at exactly 16 MiB and at a gigabyte, so a limit that is wrong by one byte would pass. The cases also share one test, so a failure does not say at once which kind of refusal broke. Please pin down that a refused script runs none of its commands, that the first bad line is the one reported, and where the limit lies.

`ScriptsThatCannotBeUsedExitWithTwo` covers four situations in one body: a script with an unknown command, a script that does not exist, a script that is too large, and no script argument at all. Its checks are correct as far as they go, but they are uneven. The `bad` result has its output, error text and exit code checked. The `missing`, `too_large` and `at_limit` results have only the error text and exit code checked, and `no_script` has the exit code alone.

The more important gap is in what the test says about running. Its own comment states that a script is parsed whole before it runs, yet no check would fail if that stopped being true. The only script with a good command ahead of the bad one is `key Enter` followed by `wait 5`. A command that executed each line as it read it would press a key, reach line 2, and complain with the same text. Pressing a key leaves no trace in the folder, and probably prints nothing either, so the three `bad` checks would probably still pass.

To make the promise testable, the script needs good commands that do leave a trace. The `snap` and `text` commands each name a file to write, so a script that uses both and then ends in `wait 5` is the natural probe. If any of it runs, `title.png` or `menu.txt` appears in the folder. If the script is refused as a whole, the folder holds exactly the names it held before.

That probe is only honest if the session could really get going. In a folder without the program's data files, an early failure of the program could hide the fact that the script had started. I therefore call `CopyProgramDataFiles` before writing `late.txt`, so a missing data file cannot be the reason that no picture turns up.

The folder comparison belongs to all the refused scripts, so I put it in a helper, `ExpectRefused`. It takes the folder, the script name and the expected error text, remembers `folder.Names()`, runs the command, and checks for empty standard output, the exact error, exit code 2 and an unchanged list of names. `Names` returns the entries sorted, so the two vectors can be compared directly. A `SCOPED_TRACE` with the script name keeps failures readable, because the failing line now lies inside the helper.

Comparing names does not catch a file whose contents were overwritten in place. For the purpose here that is enough, because neither `title.png` nor `menu.txt` exists before the run, so a command that wrote either would show up as a new name. Reading back every file, including one of a gigabyte, would cost a lot and prove little more.

The comparison works only because `RunCommand` catches the streams in a separate `TempFolder`. If `out` and `err` were created in the working folder, they would at least have to be filtered from the listing. The comment above `RunCommand` gives the program's own listings as the only reason for that arrangement, so I extend it to name the tests' listings too.

The size limit has a similar hole. Today the test tries 1 GiB, which is 1073741824 bytes, and exactly 16 MiB, which is 16777216 bytes. The first must be refused for its size and the second must be read. A limit placed anywhere between those two sizes satisfies both checks, including one that compares against 32 MiB by mistake. Adding a file of 16777217 bytes closes that gap, because the limit must then fall between two neighbouring sizes.

The three sizes should differ in nothing but size. At present the gigabyte file consists of zero bytes alone, while the 16 MiB file begins with `wait 5`. I let `WriteBigScript` write the same first line each time and then call `resize_file`. At 16777216 bytes the expected error is `script line 1: unknown command "wait"`, and at 16777217 bytes it is the message about 16 MiB. Since the larger file has the same bad line, the different message shows that the size is judged before the contents are. The padding normally remains a hole in the file, so the large sizes should stay cheap on disk.

Line numbers deserve one more case. With `key Enter`, `wait 5` and `wait 6` there are two bad lines, and the expected error names line 2 only. The exact comparison of the error text rules out both a report of line 3 and a second message after the first. I use `wait` for both bad lines because the present checks already establish that it is unknown, whereas I would have to look up whether any other word is. The present 16 MiB case points the same way, since a long run of zero bytes follows its bad first line and the only complaint is about line 1.

For `late.txt` the five lines are `clock`, `snap`, `key`, `text` and `wait`, so the expected error is `script line 5: unknown command "wait"`. Under the present checks nothing like this is tried. Under the new ones a command that ran the first four lines before complaining would fail on the list of names, and probably on standard output as well if it reports the files it writes.

Instead of leaving everything in one body, I give each kind of refusal its own test. The alternative is to keep the one test and insert the extra checks, but it already mixes four situations and reuses `big.txt` for two of them, and its name says only that the exit code is 2. Separate names such as `AScriptMayHoldSixteenMebibytesAndNoMore` say which rule broke before anyone opens the file. Each test also starts from a fresh `TempFolder`, so the names compared in one case do not include leftovers from another kind of refusal.

The call without any argument stays outside `ExpectRefused`. The present test fixes only its exit code and says nothing about its text. I do not want to invent a wording or settle here which stream it goes to. I keep the exit code check and add that the folder, which starts empty, is still empty afterwards.

The present checks all survive: each error text and each exit code of 2 is still expected for the same situation, and the program itself needs no change. The helpers name `std::uintmax_t` and `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` here and no longer rely on `support/temp_folder.h` for them. The one expectation I take from the program's evident design, and not from an existing check, is that the missing and oversized scripts print nothing on standard output. Both are refused before there is a session to report on, so that should hold, and running the tests against the built command will confirm it.

@@ -1,9 +1,11 @@
 // The dotveil-headless command on the real program: a session from the title screen to F10,
-// a session that ends in the error handler, and scripts that cannot be used.
+// a session that ends in the error handler, and scripts refused before any of their commands runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,7 +32,7 @@
 }
 
 // Runs dotveil-headless with its working directory in folder; the streams are caught in files
-// outside the folder so that the program's directory listings never see them.
+// outside the folder so that neither the program's directory listings nor a test's see them.
 CommandResult RunCommand(const TempFolder& folder, const std::string& arguments) {
   const char* bin_dir = std::getenv("DOTVEIL_BIN_DIR");
   if (!bin_dir) {
@@ -54,6 +56,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes big.txt, a script of one bad line padded with zero bytes to size_bytes. The padding is
+// a hole in the file, so that even a gigabyte takes hardly any room on the disk.
+void WriteBigScript(const TempFolder& folder, std::uintmax_t size_bytes) {
+  folder.Write("big.txt", "wait 5\n");
+  std::filesystem::resize_file(folder / "big.txt", size_bytes);
+}
+
+// Expects the command to refuse the script before any of it runs: the error alone on standard
+// error, nothing on standard output, exit code 2, and no file added to the folder or gone from it.
+void ExpectRefused(const TempFolder& folder, const std::string& script, const std::string& error) {
+  SCOPED_TRACE("script " + script);
+  const std::vector<std::string> names_before = folder.Names();
+  const CommandResult result = RunCommand(folder, script);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, error);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(folder.Names(), names_before);
 }
 
 TEST(HeadlessCommandTest, RunsTheProgramFromTheTitleScreenToF10) {
@@ -93,38 +114,52 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
-TEST(HeadlessCommandTest, ScriptsThatCannotBeUsedExitWithTwo) {
+TEST(HeadlessCommandTest, AScriptWithAnUnknownCommandIsRefusedBeforeAnyOfItRuns) {
   TempFolder folder;
   folder.Write("bad.txt", "key Enter\nwait 5\n");
-  const CommandResult bad = RunCommand(folder, "bad.txt");
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "script line 2: unknown command \"wait\"\n");
-  EXPECT_EQ(bad.exit_code, 2);
+  ExpectRefused(folder, "bad.txt", "script line 2: unknown command \"wait\"\n");
 
-  const CommandResult missing = RunCommand(folder, "absent.txt");
-  EXPECT_EQ(missing.err, "dotveil-headless: cannot read the script absent.txt\n");
-  EXPECT_EQ(missing.exit_code, 2);
+  // Of two bad lines the first is the one reported.
+  folder.Write("two.txt", "key Enter\nwait 5\nwait 6\n");
+  ExpectRefused(folder, "two.txt", "script line 2: unknown command \"wait\"\n");
 
+  // Good commands ahead of the bad line, with the data files there to run them: still no
+  // picture and no text is written.
+  folder.CopyProgramDataFiles();
+  folder.Write("late.txt",
+               "clock 10:00:00.00\n"
+               "snap title.png\n"
+               "key Enter\n"
+               "text menu.txt\n"
+               "wait 5\n");
+  ExpectRefused(folder, "late.txt", "script line 5: unknown command \"wait\"\n");
+}
+
+TEST(HeadlessCommandTest, AScriptThatIsNotThereIsRefusedByName) {
+  TempFolder folder;
+  ExpectRefused(folder, "absent.txt", "dotveil-headless: cannot read the script absent.txt\n");
+}
+
+TEST(HeadlessCommandTest, AScriptMayHoldSixteenMebibytesAndNoMore) {
+  TempFolder folder;
+  const std::string too_large =
+      "dotveil-headless: the script big.txt is larger than 16 MiB, more than a script may hold\n";
   // A script is parsed whole before it runs, so one beyond 16 MiB is refused unread: here a
-  // sparse file of a gigabyte.
-  {
-    std::ofstream big((folder / "big.txt").string(), std::ios::binary);
-  }
-  std::filesystem::resize_file(folder / "big.txt", std::uintmax_t{1} << 30);
-  const CommandResult too_large = RunCommand(folder, "big.txt");
-  EXPECT_EQ(too_large.err,
-            "dotveil-headless: the script big.txt is larger than 16 MiB, more than a script may "
-            "hold\n");
-  EXPECT_EQ(too_large.exit_code, 2);
+  // sparse file of a gigabyte, then one a single byte over the limit.
+  WriteBigScript(folder, std::uintmax_t{1} << 30);
+  ExpectRefused(folder, "big.txt", too_large);
+  WriteBigScript(folder, (std::uintmax_t{16} << 20) + 1);
+  ExpectRefused(folder, "big.txt", too_large);
   // One of just 16 MiB is read (and here refused for its first line).
-  folder.Write("big.txt", "wait 5\n");
-  std::filesystem::resize_file(folder / "big.txt", std::uintmax_t{16} << 20);
-  const CommandResult at_limit = RunCommand(folder, "big.txt");
-  EXPECT_EQ(at_limit.err, "script line 1: unknown command \"wait\"\n");
-  EXPECT_EQ(at_limit.exit_code, 2);
+  WriteBigScript(folder, std::uintmax_t{16} << 20);
+  ExpectRefused(folder, "big.txt", "script line 1: unknown command \"wait\"\n");
+}
 
+TEST(HeadlessCommandTest, NoScriptAtAllExitsWithTwo) {
+  TempFolder folder;
   const CommandResult no_script = RunCommand(folder, "");
   EXPECT_EQ(no_script.exit_code, 2);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
